The SQL filter tests do not notice when a condition's text gets lost. The test statement ignores the text it receives and always tests whether "a" is above 1, so a wrong or empty text handed to it still passes. The copy described as being "over another source" reuses the engine's own source, and nothing checks that the filter classes stop being found once they are unregistered. The tests should follow the condition from its stream bytes to each record's verdict. They should also cover a copy over a differently laid out source, the freeing of statements, and unregistering followed by registering again.

The weak point is `TzvFilterTestStatement`. It inherits the base constructors, so the text that `zvFilterTestStatementFactory` passes in goes straight to the base class, and the test statement does nothing with it. Its `DoMatchesBuffer` resolves a fixed column `A` and compares the value with a fixed 1. Every condition in these tests therefore behaves like "a > 1", whatever text actually arrives.

That hides the one thing a text filter has to get right. A client sends a condition, the server rebuilds a descriptor from the stream, and the engine compiles the descriptor's expression. If the engine passed an empty string or stale text to the factory, a record with a = 2 would still pass and a record with a = 0 would still be refused. The existing check on `sfeExpression` proves only that the engine stores the text, not that the statement receives it.

I make the test statement read its text. The constructor looks for " > ", keeps what stands before it as the column and parses what follows as a 64-bit limit. `DoMatchesBuffer` then resolves that column and compares against that limit. I considered a mock that only records the text, but then the verdicts would still not depend on it. A real SQL parser would be far too much here. One comparison form is enough to tell two conditions apart.

Two inputs show the difference. For the text "A > 6" and a record with a = 5, the present statement computes 5 > 1 and lets the record pass, while the new one computes 5 > 6 and refuses it. For an empty text and a = 2, the present statement passes the record. The new one has an empty column name, which should resolve to a negative field number, so it raises `EConvertError`, and the base class turns an evaluation error into a refusal of that record.

The special values keep their meaning. A value of 13 still raises the conversion error and 99 still raises the time-out exception, and both are checked before the comparison with the limit. The existing table with 0, 2, 13 and 5 uses "a > 1", so its verdicts come out as before. The check on `Evaluations` is also unaffected, because the counter is still raised at the start of each evaluation.

The statement also records each text it is built from in `Texts` and the number of living instances in `Live`. The engine is documented to compile its text once and to own the resulting statement, and these two records make both promises testable. After all the records in the engine test, `Texts` must hold exactly one "a > 1". `TearDown` expects `Live` to be zero, which works for every test in the fixture because the engines are locals that are gone by then.

A new test follows the text along its whole route. It writes a descriptor to a stream, rebuilds it with `CreateFromStream`, makes an engine from the result and tests records with a = 1, 5 and 8. "a > 1" must give false, true, true, and "A > 6" must give false, false, true. The upper-case name also relies on column lookup ignoring case. "nosuch > 0" must refuse all three records, since an unknown column counts as an evaluation error in this statement and must not end the scan.

The stream test has a related blind spot. It writes a text and reads it back, and on the written bytes it checks only that the version does not change them and that byte 23 is 2. A writer and reader that agreed on the wrong layout would still pass. I pin the complete body for "a > 1": format 2, a count of 5 in four bytes, then five code units with the low byte first. That is the documented layout, so the check holds for the program as it stands.

The copy check promises more than it does. Its comment speaks of another source, but the call is `engine->Duplicate(&source)` with the same `source` the engine was created over. A copy that kept the original's source would pass. I leave those checks in place, correct the comment, and add a separate test in which the second source is different.

In that test the second dictionary has a field "first" ahead of "a", so "a" is field 0 in the fixture's dictionary and field 1 in the other. The condition is "a > 4". A record of the second layout with "a" = 5 must pass and one with "a" = 4 must not. If the copy still read through the first source, it would look at the NULL "first" field and the 5 would be refused. I also compare `FieldsSource()` with the second source, so a failure points straight at the cause.

The same test frees the original engine before it tests the copy's records. The copy must have compiled its own statement, so `Texts` then holds two entries of "a > 4" and `Live` is 1. Sharing one statement between the two engines would make `Live` drop to 0, which is a clearer failure than a crash later on.

`Record` currently builds buffers only for the fixture's dictionary and always sets field 0. Because the copy test needs the second layout, I move that logic into a free function, `zvFilterRecord`, that takes the fields descriptor and the field number, and I keep `Record` as a short wrapper. Existing calls to `Record` get the same buffer as today.

The opening comment lists registration, but the fixture only calls `zvsqlRegisterFilters` in `SetUp`. The new registration test takes the classes out and expects reading a well-formed stream to give 12289 and `CreateFor` to raise 15503. It then registers them again and expects both to work. The statement factory is installed throughout, so the 12289 for a missing statement class cannot blur the engine result. `TearDown` registers the classes once more, so an assertion that stops the test early does not leave the process without them. `SetUp` already repeats that call for each test, so calling it again should be harmless.

I also check that `CreateDescriptor` returns an SQL descriptor carrying "a > 1", since it turns an engine back into something that can travel, and copies probably depend on it. Everything expected here follows from the documented behaviour of the filter classes, and no existing expectation is loosened. The new containers and the number parsing need `<vector>` and `<string>`, and I include `<memory>` alongside them because these tests hold engines in `std::unique_ptr`.

@@ -1,10 +1,14 @@
 // The SQL cursor filter: the descriptor's stream (both text formats, hostile counts and truncations), the engine
-// made from it (no statement class, inactive, nil buffer, evaluation errors, a cancel), column resolution over
-// sources with and without BLOB support, and the registration under the descriptor's class name.
+// made from it (no statement class, the text its statement gets, inactive, nil buffer, evaluation errors, a cancel,
+// copies), column resolution over sources with and without BLOB support, and the registration under the descriptor's
+// class name and its withdrawal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zvllStreams.h"
 #include "zvsqlFilter.h"
@@ -36,11 +40,25 @@
   bool fBlobs;
 };
 
-// A statement that passes records whose field "a" is above 1; a = 13 raises a conversion error, a = 99 the cancel.
+// A statement over a text "<column> > <number>" that passes records whose column is above the number; the value 13
+// and an unknown column raise a conversion error, 99 the cancel. Texts are the texts compiled, Live the statements
+// not yet freed.
 class TzvFilterTestStatement : public TzvBaseSqlFilterStatement {
 public:
-  using TzvBaseSqlFilterStatement::TzvBaseSqlFilterStatement;
+  TzvFilterTestStatement(IzvFieldsSource* aSource, const TzvString& aText)
+      : TzvBaseSqlFilterStatement(aSource, aText) {
+    const size_t op = aText.find(u" > ");
+    if (op != TzvString::npos) {
+      fColumn = aText.substr(0, op);
+      fLimit = std::stoll(zvStringToUtf8(aText.substr(op + 3)));
+    }
+    Texts.push_back(aText);
+    ++Live;
+  }
+  ~TzvFilterTestStatement() override { --Live; }
   static inline int32_t Evaluations = 0;
+  static inline int32_t Live = 0;
+  static inline std::vector<TzvString> Texts;
 
 protected:
   bool DoMatchesBuffer() override {
@@ -48,11 +66,17 @@
     TzvFieldType type;
     int32_t size = 0, decimals = 0;
     TzvLocaleDescriptor* locale = nullptr;
-    const TzvVariant a = GetColumnValue(ResolveColumn(u"A", type, size, decimals, locale));
-    if (a.AsInt64() == 13) throw EConvertError(u"'x' is not a valid integer value");
-    if (a.AsInt64() == 99) throw EzvBaseException(zvrcTimeout, TzvString(u"Processing cancelled"));
-    return a.AsInt64() > 1;
-  }
+    const int32_t field = ResolveColumn(fColumn, type, size, decimals, locale);
+    if (field < 0) throw EConvertError(u"The condition names no column");
+    const int64_t value = GetColumnValue(field).AsInt64();
+    if (value == 13) throw EConvertError(u"'x' is not a valid integer value");
+    if (value == 99) throw EzvBaseException(zvrcTimeout, TzvString(u"Processing cancelled"));
+    return value > fLimit;
+  }
+
+private:
+  TzvString fColumn;
+  int64_t fLimit = 0;
 };
 
 TzvBaseSqlFilterStatement* zvFilterTestStatementFactory(IzvFieldsSource* aSource, const TzvString& aText) {
@@ -87,6 +111,14 @@
   return code;
 }
 
+// A record buffer of aFields with field aField = aValue and the other fields NULL.
+std::vector<uint8_t> zvFilterRecord(const TzvFieldsDescriptor* aFields, int32_t aField, int32_t aValue) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(aFields->RecordLength()));
+  aFields->InitRecord(buffer.data());
+  aFields->SetRecordField(aField, buffer.data(), &aValue);
+  return buffer;
+}
+
 class SqlFilterTest : public ::testing::Test {
 public:
   void SetUp() override {
@@ -95,17 +127,18 @@
     Dict.FieldsDescriptor()->AddField(u"a", u"", TzvFieldType::zvtInt32, 0, 0, false);
     Dict.FieldsDescriptor()->AddField(u"memo", u"", TzvFieldType::zvtBlobMemo, 0, 0, false);
     TzvFilterTestStatement::Evaluations = 0;
-  }
-  void TearDown() override { SqlFilterStatementClass() = fSaved; }
+    TzvFilterTestStatement::Live = 0;
+    TzvFilterTestStatement::Texts.clear();
+  }
+  void TearDown() override {
+    SqlFilterStatementClass() = fSaved;
+    zvsqlRegisterFilters();
+    // The engines of the test are gone, and their statements with them.
+    EXPECT_EQ(TzvFilterTestStatement::Live, 0);
+  }
 
   // A record buffer with a = aValue.
-  std::vector<uint8_t> Record(int32_t aValue) {
-    TzvFieldsDescriptor* fields = Dict.FieldsDescriptor();
-    std::vector<uint8_t> buffer(static_cast<size_t>(fields->RecordLength()));
-    fields->InitRecord(buffer.data());
-    fields->SetRecordField(0, buffer.data(), &aValue);
-    return buffer;
-  }
+  std::vector<uint8_t> Record(int32_t aValue) { return zvFilterRecord(Dict.FieldsDescriptor(), 0, aValue); }
 
   TzvServerDataDict Dict;
 
@@ -131,6 +164,10 @@
     ASSERT_EQ(zvFilterRead(bytes, &read), 0);
     EXPECT_EQ(read, text);
   }
+  // Format 2 byte for byte: the count in characters, then the UTF-16 code units, low byte first.
+  TzvMemoryStream written;
+  ASSERT_EQ(TzvSqlFilterDescriptor(u"a > 1").WriteToStream(written, 0), 0);
+  EXPECT_EQ(zvFilterBytes(written), zvFilterStream({2, 5, 0, 0, 0, 'a', 0, ' ', 0, '>', 0, ' ', 0, '1', 0}));
   // Format 1: 8-bit text in the system code page.
   TzvString read;
   ASSERT_EQ(zvFilterRead(zvFilterStream({1, 5, 0, 0, 0, 'a', ' ', '>', ' ', '1'}), &read), 0);
@@ -159,6 +196,27 @@
   }
 }
 
+TEST_F(SqlFilterTest, ClassesAreFoundOnlyWhileRegistered) {
+  SqlFilterStatementClass() = &zvFilterTestStatementFactory;
+  TzvSqlFilterDescriptor descriptor(u"a > 1");
+  const TzvBytes bytes = zvFilterStream({2, 1, 0, 0, 0, 'a', 0});
+  zvsqlUnregisterFilters();
+  EXPECT_EQ(zvFilterRead(bytes), 12289);
+  try {
+    delete TzvBaseFilterEngine::CreateFor(&descriptor, Dict.FieldsDescriptor());
+    ADD_FAILURE() << "an engine of an unregistered class";
+  } catch (const EzvBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), 15503);
+  }
+  // Registered again, both classes are found.
+  zvsqlRegisterFilters();
+  TzvString read;
+  ASSERT_EQ(zvFilterRead(bytes, &read), 0);
+  EXPECT_EQ(read, u"a");
+  std::unique_ptr<TzvBaseFilterEngine> engine(TzvBaseFilterEngine::CreateFor(&descriptor, Dict.FieldsDescriptor()));
+  EXPECT_NE(dynamic_cast<TzvSqlFilterEngine*>(engine.get()), nullptr);
+}
+
 TEST_F(SqlFilterTest, EngineNeedsTheStatementClass) {
   SqlFilterStatementClass() = nullptr;
   TzvSqlFilterDescriptor descriptor(u"a > 1");
@@ -172,6 +230,35 @@
   }
 }
 
+TEST_F(SqlFilterTest, ConditionTravelsFromTheStreamToTheStatement) {
+  SqlFilterStatementClass() = &zvFilterTestStatementFactory;
+  TzvFilterTestSource source(Dict.FieldsDescriptor(), true);
+  const int32_t values[] = {1, 5, 8};
+  const struct {
+    TzvString Text;
+    bool Passes[3]; // for each of values
+  } cases[] = {
+      {u"a > 1", {false, true, true}},
+      {u"A > 6", {false, false, true}},
+      {u"nosuch > 0", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.Text));
+    TzvMemoryStream stream;
+    ASSERT_EQ(TzvSqlFilterDescriptor(c.Text).WriteToStream(stream, 0), 0);
+    stream.SetPosition(0);
+    TzvBaseFilterDescriptor* filter = nullptr;
+    ASSERT_EQ(TzvBaseFilterDescriptor::CreateFromStream(stream, filter), 0);
+    TzvOwnedFilterDescriptor owner(filter);
+    TzvFilterTestStatement::Texts.clear();
+    std::unique_ptr<TzvBaseFilterEngine> engine(TzvBaseFilterEngine::CreateFor(filter, &source));
+    engine->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(engine->MatchesBuffer(Record(values[i]).data()), c.Passes[i]) << values[i];
+    EXPECT_EQ(TzvFilterTestStatement::Texts, std::vector<TzvString>{c.Text});
+  }
+}
+
 TEST_F(SqlFilterTest, EngineTestsRecordsThroughItsStatement) {
   SqlFilterStatementClass() = &zvFilterTestStatementFactory;
   TzvFilterTestSource source(Dict.FieldsDescriptor(), true);
@@ -179,6 +266,11 @@
   std::unique_ptr<TzvBaseFilterEngine> engine(TzvBaseFilterEngine::CreateFor(&descriptor, &source));
   ASSERT_NE(dynamic_cast<TzvSqlFilterEngine*>(engine.get()), nullptr);
   EXPECT_EQ(static_cast<TzvSqlFilterEngine*>(engine.get())->sfeExpression, u"a > 1");
+  // The engine describes itself by the same text.
+  TzvOwnedFilterDescriptor described(engine->CreateDescriptor());
+  auto* sql = dynamic_cast<TzvSqlFilterDescriptor*>(described.Get());
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->bsfdExpression, u"a > 1");
   // Inactive, or without a buffer: everything passes unevaluated.
   engine->SetActive(false);
   EXPECT_TRUE(engine->MatchesBuffer(Record(0).data()));
@@ -192,11 +284,36 @@
   } rows[] = {{0, false}, {2, true}, {13, false}, {5, true}};
   for (const auto& r : rows) EXPECT_EQ(engine->MatchesBuffer(Record(r.A).data()), r.Passes) << r.A;
   EXPECT_THROW(engine->MatchesBuffer(Record(99).data()), EzvBaseException);
-  // A copy over another source filters alike.
+  // The text was compiled once for all these records.
+  EXPECT_EQ(TzvFilterTestStatement::Texts, std::vector<TzvString>{u"a > 1"});
+  // A copy over the same source filters alike.
   std::unique_ptr<TzvBaseFilterEngine> copy(engine->Duplicate(&source));
   EXPECT_TRUE(copy->Active());
   EXPECT_TRUE(copy->MatchesBuffer(Record(3).data()));
   EXPECT_FALSE(copy->MatchesBuffer(Record(1).data()));
+}
+
+TEST_F(SqlFilterTest, CopyReadsTheRecordsOfItsOwnSource) {
+  SqlFilterStatementClass() = &zvFilterTestStatementFactory;
+  TzvFilterTestSource source(Dict.FieldsDescriptor(), true);
+  TzvSqlFilterDescriptor descriptor(u"a > 4");
+  std::unique_ptr<TzvBaseFilterEngine> engine(TzvBaseFilterEngine::CreateFor(&descriptor, &source));
+  engine->SetActive(true);
+  // In the other layout "a" is the second field.
+  TzvServerDataDict otherDict;
+  TzvFieldsDescriptor* fields = otherDict.FieldsDescriptor();
+  fields->AddField(u"first", u"", TzvFieldType::zvtInt32, 0, 0, false);
+  fields->AddField(u"a", u"", TzvFieldType::zvtInt32, 0, 0, false);
+  TzvFilterTestSource other(fields, true);
+  std::unique_ptr<TzvBaseFilterEngine> copy(engine->Duplicate(&other));
+  EXPECT_EQ(copy->FieldsSource(), &other);
+  EXPECT_TRUE(engine->MatchesBuffer(Record(5).data()));
+  // The copy has a statement of its own and outlives the engine it was made from.
+  engine.reset();
+  EXPECT_EQ(TzvFilterTestStatement::Live, 1);
+  EXPECT_EQ(TzvFilterTestStatement::Texts, std::vector<TzvString>(2, u"a > 4"));
+  EXPECT_TRUE(copy->MatchesBuffer(zvFilterRecord(fields, 1, 5).data()));
+  EXPECT_FALSE(copy->MatchesBuffer(zvFilterRecord(fields, 1, 4).data()));
 }
 
 TEST_F(SqlFilterTest, BlobColumnsResolveOnlyWhereBlobsAreSupported) {
